The fixture helpers in the older vault tests can dereference or read memory that is not there when something under test has gone wrong. An absent vault session is noted and then used anyway. The disk check trusts the header length and the record length without comparing them with the data taken from the picture. The unchanged-record comparison uses the written record without asking whether writing succeeded. In these cases the test should fail cleanly at that point, with a readable reason, because a crash or a comparison against stray memory hides the real fault.

The helper `with_vault` locks `stego_vault`, checks with `EXPECT_TRUE` that the guard and the session exist, and then runs `fn(***guard)` regardless. `EXPECT_TRUE` records a failure but does not stop anything. If the lock is refused, or the optional is empty, the next line dereferences an empty `std::expected` or an empty `std::optional`. That is undefined behaviour, so the recorded failure may be lost in a crash.

The existing comment explains why `EXPECT` is there: `ASSERT` needs a function that returns void, and `with_vault` returns whatever `fn` returns. An exception fits that shape. GoogleTest normally catches it, reports its text as a failure and ends the test body, and `fn` never runs. Returning an optional would push the same check onto each caller, and a default value would let a test go on with invented data. For a refused lock I can use `guard.error().display()`, which carries the state's own message, for example that a member's lock is poisoned. An exception that leaves while the guard is held poisons that member, but the test is over by then, so this does no harm.

The disk check has a similar problem with sizes. It reads `c[8]` to `c[11]` without knowing that the extracted data has twelve bytes. It then builds `outer` from iterators computed from the stored header length and the size of the record in memory. The comment says that a saved record of another length fails to open, but that holds only while the computed range stays inside `c`. Suppose `c` has 500 bytes, the header length is 300 and the record in memory takes 200 bytes. The sealed part then starts at 312 and should take 228 bytes, so the present code copies up to offset 540, which is 40 bytes past the end. With the new check, 228 is compared with the 188 bytes that remain, and the assertion fails with both numbers.

The header length has a second flaw, in its arithmetic. Each byte is promoted to `int` before the shift, so a top byte of 0x80 turns the result negative. With the other three bytes zero, the value is -2147483648, which becomes a huge number on conversion to a 64-bit `std::size_t`. Adding 12 and casting to `long` gives an offset of -2147483636, which lies before the start of the buffer. If each byte is widened to `std::size_t` before the shift, the same input gives 2147483648, and the check against `c.size() - 12` rejects it. An ordinary length such as 0x2c 0x01 0x00 0x00 still gives 300.

The order of the checks matters because the subtractions are unsigned. First `c.size()` must be at least 12, which makes `c.size() - 12` safe. Then `h` must fit into that remainder, which makes `c.size() - at` safe. Only then is the sealed length compared. Written this way, no sum can wrap around before it is tested. Equality is allowed in all three, since a header or a sealed record that ends exactly at the end of the data is still inside it. `ASSERT` works here because the lambda returns void.

The third spot is the comparison of the record before and after a refused change. Both sides dereference the result of `write_vault_record` directly, although that call returns a `std::expected` and can fail when memory runs out. One of the two calls sits in a lambda that returns the bytes, so `ASSERT` is not available there either. A small static helper, `written_record`, checks the result and throws on failure, and both sides use it. The disk check keeps its own `ASSERT_TRUE(plain)`, which already covers the same case.

I considered reading the end of the sealed record from the picture itself instead of deriving it from memory. That would need a length field that these lines do not show, and it would change what the check proves. Keeping the derived length and bounding it is enough.

No command is exercised differently, and the expectations on the saved bytes, on the comparison with memory and on `dirty` stay in place. The existing tests pin the good path: a saved carrier must pass all the size checks and still open with the session's key. I add no test for the failure paths, since they exist only to make another test fail properly.

@@ -1,6 +1,7 @@
 // Entry commands in a session opened from an older stego vault: the real vault writer saves into
 // a real carrier picture, which the tests read back and open.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "tests/rigs/command_rig.hpp"
 #include "vault/vault_commands.hpp"
@@ -113,9 +114,19 @@
   template <typename Fn>
   auto with_vault(Fn fn) {
     auto guard = state_->stego_vault.lock();
-    // EXPECT is used because ASSERT can only stand in a function that returns void.
-    EXPECT_TRUE(guard && (*guard)->has_value());
+    // ASSERT can only stand in a function that returns void, so a missing session is thrown: the
+    // test fails with the text and ends before fn could touch a session that is not there.
+    if (!guard) throw std::runtime_error(guard.error().display());
+    if (!(*guard)->has_value()) throw std::runtime_error("the state holds no stego vault session");
     return fn(***guard);
+  }
+
+  // The session's record in its written form. A failed write is thrown for the same reason as in
+  // with_vault.
+  static vk::memory::SecureBytes written_record(const StegoVaultSession& s) {
+    auto written = vk::vault::write_vault_record(*s.record);
+    if (!written) throw std::runtime_error("the vault record could not be written");
+    return std::move(*written);
   }
 
   // The record the carrier on disk holds equals the one in memory.
@@ -129,15 +140,21 @@
       const Bytes c(data->bytes().begin(), data->bytes().end());
       // Bytes 8 to 11 hold the header length, lowest byte first. For example 0x2c 0x01 0x00 0x00
       // gives 44 + 256 = 300, and the sealed record then starts at 12 + 300 = 312.
-      const std::size_t h = c[8] | c[9] << 8 | c[10] << 16 | c[11] << 24;
+      ASSERT_GE(c.size(), 12u);
+      // Widened before the shift: as an int, a top byte of 0x80 or more would turn negative.
+      std::size_t h = 0;
+      for (std::size_t i = 0; i < 4; ++i) h |= std::size_t{c[8 + i]} << (8 * i);
+      ASSERT_LE(h, c.size() - 12) << "the header runs past the extracted data";
       auto plain = vk::vault::write_vault_record(*s.record);
       ASSERT_TRUE(plain);
       const std::size_t at = 12 + h;
       // The length comes from the record in memory plus 28 bytes, the 12-byte nonce and 16-byte
-      // tag of ChaCha20-Poly1305. A saved record of another length is cut wrongly here and fails
-      // to open below.
+      // tag of ChaCha20-Poly1305. A saved record of another length either leaves too few bytes
+      // here, or is cut wrongly and fails to open below.
+      const std::size_t sealed_size = plain->size() + 28;
+      ASSERT_LE(sealed_size, c.size() - at) << "the sealed record runs past the extracted data";
       const Bytes outer(c.begin() + static_cast<long>(at),
-                        c.begin() + static_cast<long>(at + plain->size() + 28));
+                        c.begin() + static_cast<long>(at + sealed_size));
       auto opened = vk::crypto::chacha20poly1305_open(s.vault_key.bytes(), outer, {});
       ASSERT_TRUE(opened);
       EXPECT_EQ(Bytes(opened->bytes().begin(), opened->bytes().end()),
@@ -247,15 +264,14 @@
 
 TEST_F(OlderVaultTest, RefusedOrUnsavedChangesLeaveMemoryAndDiskUnchanged) {
   const Bytes disk_before = vk::test::read_file(carrier_);
-  const auto record_before =
-      with_vault([](StegoVaultSession& s) { return *vk::vault::write_vault_record(*s.record); });
+  const auto record_before = with_vault([](StegoVaultSession& s) { return written_record(s); });
   // Compares the file byte for byte and the record in its written form, so a change to any written
   // part shows. The trace names the step that failed.
   auto unchanged = [&](const char* what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(vk::test::read_file(carrier_), disk_before);
     with_vault([&](StegoVaultSession& s) {
-      EXPECT_EQ(*vk::vault::write_vault_record(*s.record), record_before);
+      EXPECT_EQ(written_record(s), record_before);
       EXPECT_FALSE(s.dirty);
     });
   };
